Several Susanoo tests look at one side or a few guns of patterns that run down both flanks. The phase 4 drifting ring test reads three of its 32 shots, the phase 1 volley test never says where the away shots start, and the sway test skips the left half of the swing. A gun firing from the wrong place could go unnoticed. Please cover the phase 1 rings and the first phase 2 sweep at every gun, both sides of those volleys, the swing to the left, and the volley at t = 150. Boss behaviour stays as it is.

The patterns in these tests are symmetric, but the checks are not. In the drifting ring test, `ASSERT_EQ(fired.size(), 32u)` fixes the count, and then only `fired[0]`, `fired[1]` and `fired[2]` have their x read, with y read from `fired[0]` alone. The other 29 shots could leave from anywhere. In the phase 1 volley test, `along` is checked for x, y and direction, while `away` is checked for direction alone.

The sway test has the same one-sidedness in time. It reads `boss->x` at 25 and at 100, and next at 200. The comment says that the boss goes out 250 by t = 50 and is back by t = 100, so those readings cover the right half of the swing. Between 100 and 200 nothing is read. A boss that stood still at 432 for those hundred frames would pass both the check at 100 and the check at 200.

The rings matter most, because they step from gun to gun. The comment above `expectEmitters(cases)` says that ring shots are 12 degrees apart and that the phase 2 sweeps step one gun every 10 frames. The case table probably samples only some guns, as a table with one shot per row tends to do. A wrong entry for a gun between the samples would then go unseen, so I want a loop over all thirteen guns.

I could add more rows to the case table, but each row names one shot by index. One full ring would need thirty rows, and two flanks of thirteen guns would need hundreds. A small helper fits better: `expectFullRing` takes the fired shots, the index where the ring begins and the point it should leave from. It then checks all thirty shots for position and direction.

The direction needs some care. Shot 15 of a ring leaves at 180 degrees, and `atan2` may give either 180 or -180 there, depending on the sign of a tiny vertical velocity. A comparison with `direction()` would need its own wrapping. `degrees()` already rounds to a whole degree in 0..359, so shot i can simply be compared with 12 * i. Whole degrees are coarse, but the shots are 12 degrees apart, so a misplaced one still shows.

For phase 1, I place the boss at t = 1500 + 20 * g for the left flank and at 1900 + 20 * g for the right one. The frame count is 1, which should keep the streams and volleys that run on other beats out of the frame. Each frame must hold exactly 30 shots. Gun 5, for instance, gives t = 1600 on the left and 2000 on the right, and with `kGunDy[5]` equal to -45 both rings must leave 45 above `restY`. The 20-frame step and the two start times are my reading of the cycle, so they have to agree with the boss's attack code.

For phase 2, the first sweep fires both flanks in one frame, so a frame holds 60 shots. The right ring takes indices 0 to 29 and the left ring takes 30 to 59. With t = 700 + 10 * g, gun 5 falls on t = 750, which matches the comment above `expectEmitters(cases)`. I keep to the first sweep, because I would otherwise have to assume that later sweeps begin at the same angle, and that still has to be checked.

In the volley test, the shots come in pairs per side, so `away` should start exactly where `along` does. Comparing `away.x` with `along.x` and `away.y` with `along.y` says this directly, and it also ties the away shot to the gun because `along` is already checked against the arrays. If an away shot left from the opposite flank today, its direction check would still pass. With the two comparisons it fails.

The drifting rings follow the order given in the comment there: for each of eight angles, two shots from the right and then two from the left. So `i % 4 < 2` selects the right gun and the remaining indices select the left one. With the case at t = 1530, which uses gun 2, `fired[3]` is not examined at present; it must now leave from `restX - kGunDx[2]` and `restY + kGunDy[2]`. The loop includes the four comparisons made so far, so no existing check is lost.

For the sway, the boss starts at 432 and moves 5 per frame. It is back at 432 at t = 100, continues to the left for 50 frames, and reaches 432 - 250, which is 182, at t = 150. It then turns, so at t = 175 it stands at 182 + 125, which is 307. These are whole numbers that a float holds exactly. Together with the existing reading at 200 they pin both the leftward run and the turn.

The turn at 150 also affects the volley fired in that frame. The boss moves before it attacks, and at this turning point the step goes to the right, so a boss placed at `restX` fires from `restX + 5`. The first gun point is therefore at `restX + 5 + 87`. I check the boss's x, the sixty shots of that first point with their fan of -30, 0 and 30 degrees, and the sixth pair's point at `restY - 45`. A separate test is clearer here than a loop around the existing one, because the direction of the step is exactly what differs.

I leave the random patterns alone, since a per-gun expectation would not suit them. The boss itself is untouched, and the new checks rest on the shared fixture's `place`, `fire` and `runUntilTimer` as the present tests use them. Each loop over guns has a `SCOPED_TRACE`, so a failure names the gun, and in a ring the shot as well. The opening comment of the file gains the ring walk, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Susanoo: its four nameless phases over a fight left to time out (and the
 // fire that goes on after the final timeout), each phase's cycle (what
 // fires in which window, on which beat, from which gun, in which picture),
+// the rings of phases 1 and 2 walking down the guns of both flanks,
 // the direction latched in phase 1, the sway of phase 3 and its glide home,
 // the random gun of phase 4, and the 1560-shot volleys against a crowded
 // pool.
@@ -25,6 +26,19 @@
 // the left. The two arrays pair by index and hold thirteen entries each, so index 5 gives the
 // (103, -45) and (-103, -45) points that the ring cases expect.
 constexpr int kGunDy[] = {-109, -97, -83, -71, -57, -45, -31, -19, -5, 7, 23, 35, 51};
+
+// The thirty shots of one ring, from fired[first] on, all leave from (x, y), 12 degrees apart,
+// the first of them straight to the right.
+void expectFullRing(const std::vector<Fired>& fired, std::size_t first, int x, int y) {
+    ASSERT_GE(fired.size(), first + 30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const Fired& s = fired[first + i];
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.degrees(), 12 * i);
+    }
+}
 
 using SusanooTest = BossFight<Susanoo>;
 
@@ -159,6 +173,34 @@
     expectEmitters(cases);
 }
 
+// Phase 1 walks one flank at a time, a gun every 20 frames: the left from t = 1500, the right from
+// t = 1900.
+TEST_F(SusanooTest, PhaseOneRingsWalkDownEveryGunOfEachFlank) {
+    for (int g = 0; g < 13; ++g) {
+        SCOPED_TRACE(g);
+        place(8000, 1, 1500 + 20 * g);
+        const std::vector<Fired> left = fire();
+        EXPECT_EQ(left.size(), 30u);
+        expectFullRing(left, 0, restX - kGunDx[g], restY + kGunDy[g]);
+        place(8000, 1, 1900 + 20 * g);
+        const std::vector<Fired> right = fire();
+        EXPECT_EQ(right.size(), 30u);
+        expectFullRing(right, 0, restX + kGunDx[g], restY + kGunDy[g]);
+    }
+}
+
+// Phase 2 sweeps both flanks at once, a gun every 10 frames, the right ring before the left.
+TEST_F(SusanooTest, PhaseTwoFirstSweepFiresARingFromEveryGunOfBothFlanks) {
+    for (int g = 0; g < 13; ++g) {
+        SCOPED_TRACE(g);
+        place(6000, 1, 700 + 10 * g);
+        const std::vector<Fired> fired = fire();
+        EXPECT_EQ(fired.size(), 60u);
+        expectFullRing(fired, 0, restX + kGunDx[g], restY + kGunDy[g]);
+        expectFullRing(fired, 30, restX - kGunDx[g], restY + kGunDy[g]);
+    }
+}
+
 TEST_F(SusanooTest, PhaseOneVolleysFlyAlongTheLatchedDirectionAndStraightAwayFromIt) {
     // Latched at w % 100 = 0 from where the ship is in that very frame.
     player->x = 595.0f;
@@ -182,6 +224,8 @@
             const Fired& away = fired[4 * g + 2 * side + 1];
             EXPECT_EQ(along.x, restX + (side == 0 ? kGunDx[g] : -kGunDx[g]));
             EXPECT_EQ(along.y, restY + kGunDy[g]);
+            EXPECT_EQ(away.x, along.x) << "both leave from the same gun";
+            EXPECT_EQ(away.y, along.y);
             EXPECT_NEAR(along.direction(), towards, 1e-3);
             EXPECT_NEAR(away.direction(), towards - 180, 1e-3);
         }
@@ -237,6 +281,25 @@
     EXPECT_EQ(fired[10 * 60].y, restY - 45);
 }
 
+// At t = 150 the boss turns at the left end of its sway, so it steps 5 to the right before this
+// volley leaves.
+TEST_F(SusanooTest, SecondTurningPointVolleyLeavesAfterAStepToTheRight) {
+    place(4000, 1, 150);
+    const std::vector<Fired> fired = fire();
+    ASSERT_EQ(fired.size(), 1560u);
+    EXPECT_FLOAT_EQ(boss->x, restX + 5.0f);
+    const int x0 = restX + 5 + 87;
+    const double offsets[] = {-30, 0, 30};
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(fired[i].x, x0);
+        EXPECT_EQ(fired[i].y, restY - 109);
+        EXPECT_NEAR(offsetFrom(fired[i], kShipX, kShipY), offsets[i % 3], 1e-3);
+    }
+    // The sixth pair has moved in here as well.
+    EXPECT_EQ(fired[10 * 60].x, x0);
+    EXPECT_EQ(fired[10 * 60].y, restY - 45);
+}
+
 TEST_F(SusanooTest, PhaseThreeSwayReturnsEveryTwoHundredFramesThenGlidesHome) {
     // The boss is moved off its rest x after placing, so the checks measure the sway from 432
     // rather than from 395.
@@ -248,6 +311,11 @@
     runUntilTimer(100);
     // It goes out 250 by t = 50, where it turns, and is back by t = 100.
     EXPECT_FLOAT_EQ(boss->x, 432.0f + 250 - 250);
+    // Then as far to the left by t = 150, where it turns again.
+    runUntilTimer(150);
+    EXPECT_FLOAT_EQ(boss->x, 432.0f - 250);
+    runUntilTimer(175);
+    EXPECT_FLOAT_EQ(boss->x, 432.0f - 250 + 5 * 25);
     runUntilTimer(200);
     EXPECT_FLOAT_EQ(boss->x, 432.0f) << "back where it began";
     // It is still at 432 at t = 600. By 800 it has glided back to the rest x within 0.01 and is
@@ -296,10 +364,12 @@
         // index 2 takes the left gun's.
         ASSERT_EQ(fired.size(), 32u);
         // For each of eight angles: right towards A and B, left towards A and B.
-        EXPECT_EQ(fired[0].x, restX + kGunDx[c.gun]);
-        EXPECT_EQ(fired[1].x, restX + kGunDx[c.gun]);
-        EXPECT_EQ(fired[2].x, restX - kGunDx[c.gun]);
-        EXPECT_EQ(fired[0].y, restY + kGunDy[c.gun]);
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(i);
+            const int dx = i % 4 < 2 ? kGunDx[c.gun] : -kGunDx[c.gun];
+            EXPECT_EQ(fired[i].x, restX + dx);
+            EXPECT_EQ(fired[i].y, restY + kGunDy[c.gun]);
+        }
     }
     // In their straight frames the shots fly out at 1.5 and drift at 4.2.
     place(2000, 0, 1510);
